The images grid describes its columns in three places that must agree on order: the column enum, the header labels and the values that fill a row. If somebody adds or moves a column and misses one of them, the file can still compile, and the grid shows values under the wrong headings.

Please have each column's heading and cell value defined together, once, with the grid's order following from that definition. Users should notice no difference: the same eleven columns, labels, values and order, and a local checksum that is still updated after a picture is fetched.

The grid's layout is spread over three lists. The `Column` enum names eleven positions and ends in `ColumnCount`, the constructor passes eleven header labels to `setHorizontalHeaderLabels`, and `WriteRow` builds a `values` array of eleven expressions. The comment on the enum says outright that the order must match in all of them, which means that a rule for human readers is doing work that the code could do itself.

The compiler helps with only part of that rule. `values` is declared with `ColumnCount` elements, so an extra expression is an error, but a missing one is not: the remaining elements become invalid QVariants and the last cells stay blank. The label list has no link to `ColumnCount` at all. Two entries swapped in one list are not detected either, because every value becomes a QVariant and every label is a string.

A concrete slip shows the effect. Suppose a new column is placed after Local File Path, at position 7, in the enum and in the labels, while `values` is forgotten. `ColumnCount` becomes 12 and the file still compiles. The order number then stands under the new heading, `LocalChecksum` at index 9 stands under "File Name", `FileChecksum` at index 10 stands under "Local Checksum", and "Remote Checksum" is empty.

The cause is that a column has no definition of its own; it exists only as the same index in three lists. I therefore want one table in which each entry carries its caption and the function that produces its cell value from a `TProductImageRow`. The position in that table is the column's position in the grid, and `ColumnCount` becomes the size of the table, so the model's width follows without a separate entry that has to stay last.

I considered keeping the enum and adding a `static_assert` on the list sizes. That would catch a forgotten entry, but two swapped entries would still pass, and a new column would still need three insertions. Filling the labels and values by enum index would solve the ordering, but it keeps a name, a label assignment and a value assignment for each column. The table removes the duplication instead of checking it.

For the value I use a plain function pointer, filled from a lambda without captures. A pointer to member would be shorter, but the fields have several types, `qint32`, `qint64`, `QString` and `TDateTime`, and the two date columns have to pass through `DateCell`. A function returning QVariant covers all of them in one form. It also lets the table be `constexpr`, so it needs no initialisation at run time.

An aggregate entry could still be written with only a caption, which would leave a null function pointer that crashes on the first row. I give the entry type a constructor that takes both arguments, so that an incomplete column does not compile. That is a stronger guarantee than the present `values` array gives, where a missing expression ends in a blank cell.

One place uses a column by name: after a successful `FetchProductImage`, `ShowPreview` writes `image.LocalChecksum` to `LocalChecksumColumn`. If I kept a constant for that position, the order would again be recorded twice. Instead `ShowPreview` can call `WriteRow` for the row it has just fetched, and `WriteRow` learns to update a row whose items already exist. The value still comes from `m_rows`, because `image` is a reference into it.

Updating must not replace the items. At present the fetch changes the data of one existing item, and the item object stays where it is. `WriteRow` therefore asks the model for the item first and creates one only where there is none. After `Clear` and `setRowCount` in `RefreshImages` the cells have no items yet, so loading takes the creating path, which sets the display data before the item goes into the model and makes it non-editable, as it does today.

Writing eleven cells where one was written could also announce changes that did not happen. `QStandardItem::setData` returns early for an equal valid value, but setting an invalid QVariant, as a blank date gives, can still be announced as a change. So I compare the item's display data with the new value and call `setData` only when they differ. A sorted or filtered view then hears about the same cell as before.

Take a row with `DocumentId` 17, `CreateDate` 0, `LocalChecksum` 0 and `FileChecksum` 305419896. Under the present lines its cells at positions 0, 2, 9 and 10 hold 17, nothing, 0 and 305419896. Under the new lines the table gives the same four values at the same positions. If the fetch then sets `LocalChecksum` to 305419896, the old code writes position 9 directly, while the new code goes through all eleven columns, finds only position 9 different and writes that one. The blank date compares equal and is left alone.

The headings come from the table in a short loop that builds a `QStringList`, still handed to `setHorizontalHeaderLabels` before the model goes to the grid. The label texts stay character for character as they are, since the grid's stored layouts can identify a column by its caption. The numbers also keep their types: `DocumentId` and `Order` go into the QVariant as `qint32` and the checksums as `qint64`, so nothing becomes text on the way.

Two comments need care. The one before `FocusFirstDataRow` says that `ShowPreview` needs the checksum item in the model, which no longer holds once `WriteRow` can create a missing item. The call should still come last, because the preview reads the row from `m_rows` and may write its cells. The comment in `ShowPreview` speaks of a single cell and should speak of the row's cells. The product details page only calls `RefreshImages`, so no caller has to change.

A test should pin down the eleven headings in order and, for a row with distinct values in every field, the value and type under each heading, with a zero date giving an invalid QVariant. A second case should let the preview fetch a stale picture and check that the local checksum cell changes, that the item pointers of the row stay the same, and that the model reports a change for that cell alone. A row with a blank date belongs in that case, because it is the one that the comparison in `WriteRow` protects.

@@ -30,29 +30,42 @@
 
 namespace {
 
-// The order must match both the header labels in the constructor and the values array in WriteRow.
-// ColumnCount sizes the model and that array, so it has to stay last.
-enum Column {
-    DocumentIdColumn,
-    DocumentNameColumn,
-    CreateDateColumn,
-    UpdateDateColumn,
-    CreatedByColumn,
-    UpdatedByColumn,
-    LocalFilePathColumn,
-    OrderColumn,
-    FileNameColumn,
-    LocalChecksumColumn,
-    RemoteChecksumColumn,
-    ColumnCount
-};
-
 // Zero counts as no date: it yields an invalid QVariant, which leaves the cell blank instead of
 // showing a date for the number 0.
 QVariant DateCell(TDateTime value)
 {
     return value == 0 ? QVariant() : QVariant(FromDateTime(value));
 }
+
+// One column of the grid: its header label and the value its cell takes from a row. The constructor
+// asks for both, so a column without one of them does not compile.
+struct ImageColumn {
+    using ValueOf = QVariant (*)(const TProductImageRow &image);
+
+    constexpr ImageColumn(const char16_t *caption, ValueOf value) : Caption(caption), Value(value) {}
+
+    const char16_t *Caption;
+    ValueOf Value;
+};
+
+// The grid's columns from left to right. This is the one place that knows their order: the header
+// labels, the model's width and the cells all follow from it, so a column is added or moved here
+// alone.
+constexpr ImageColumn ImageColumns[] = {
+    {u"Document Id", [](const TProductImageRow &image) -> QVariant { return image.DocumentId; }},
+    {u"Document Name", [](const TProductImageRow &image) -> QVariant { return image.DocumentName; }},
+    {u"Create Date", [](const TProductImageRow &image) -> QVariant { return DateCell(image.CreateDate); }},
+    {u"Date Modified", [](const TProductImageRow &image) -> QVariant { return DateCell(image.UpdateDate); }},
+    {u"Created By", [](const TProductImageRow &image) -> QVariant { return image.CreatedBy; }},
+    {u"Updated By", [](const TProductImageRow &image) -> QVariant { return image.UpdatedBy; }},
+    {u"Local File Path", [](const TProductImageRow &image) -> QVariant { return image.LocalFilePath; }},
+    {u"Order", [](const TProductImageRow &image) -> QVariant { return image.Order; }},
+    {u"File Name", [](const TProductImageRow &image) -> QVariant { return image.FileName; }},
+    {u"Local Checksum", [](const TProductImageRow &image) -> QVariant { return image.LocalChecksum; }},
+    {u"Remote Checksum", [](const TProductImageRow &image) -> QVariant { return image.FileChecksum; }},
+};
+
+constexpr int ColumnCount = int(std::size(ImageColumns));
 
 } // namespace
 
@@ -62,12 +75,10 @@
 {
     setObjectName(QStringLiteral("ProductImagesFrame"));
     m_grid->setObjectName(QStringLiteral("DocumentsView"));
-    m_model->setHorizontalHeaderLabels({QStringLiteral("Document Id"), QStringLiteral("Document Name"),
-                                        QStringLiteral("Create Date"), QStringLiteral("Date Modified"),
-                                        QStringLiteral("Created By"), QStringLiteral("Updated By"),
-                                        QStringLiteral("Local File Path"), QStringLiteral("Order"),
-                                        QStringLiteral("File Name"), QStringLiteral("Local Checksum"),
-                                        QStringLiteral("Remote Checksum")});
+    QStringList captions;
+    for (const ImageColumn &column : ImageColumns)
+        captions.append(QString::fromUtf16(column.Caption));
+    m_model->setHorizontalHeaderLabels(captions);
     m_grid->SetModel(m_model);
     ApplyGridViewDefaults(m_grid, false);
     // Connected after SetModel, because a Qt view has no selection model until it has a model.
@@ -114,23 +125,29 @@
     for (int row = 0; row < int(m_rows.size()); ++row)
         WriteRow(row);
     m_grid->setUpdatesEnabled(true);
-    // Comes last: the focus change can run ShowPreview, which needs the row in m_rows and its
-    // checksum item in the model.
+    // Comes last: the focus change can run ShowPreview, which reads the row from m_rows and may
+    // write its cells in the model.
     FocusFirstDataRow(m_grid);
 }
 
+// Fills a row that has no items yet and brings one that has them up to date. Existing items stay in
+// place.
 void TProductImagesFrame::WriteRow(int row)
 {
     const TProductImageRow &image = m_rows[size_t(row)];
-    const QVariant values[ColumnCount] = {image.DocumentId, image.DocumentName,  DateCell(image.CreateDate),
-                                          DateCell(image.UpdateDate), image.CreatedBy, image.UpdatedBy,
-                                          image.LocalFilePath, image.Order, image.FileName,
-                                          image.LocalChecksum, image.FileChecksum};
     for (int column = 0; column < ColumnCount; ++column) {
-        auto *item = new QStandardItem;
         // The value goes in as a QVariant, so a number stays a number in the model and is not
         // turned into text.
-        item->setData(values[column], Qt::DisplayRole);
+        const QVariant value = ImageColumns[column].Value(image);
+        if (QStandardItem *shown = m_model->item(row, column)) {
+            // Compared here, because setData can announce a change for a blank cell that stays
+            // blank.
+            if (shown->data(Qt::DisplayRole) != value)
+                shown->setData(value, Qt::DisplayRole);
+            continue;
+        }
+        auto *item = new QStandardItem;
+        item->setData(value, Qt::DisplayRole);
         item->setEditable(false);
         m_model->setItem(row, column, item);
     }
@@ -155,9 +172,9 @@
     TProductImageRow &image = m_rows[size_t(row)];
     if (IApplicationServices *data = ApplicationServices()) {
         // The image is a reference into m_rows, so what the fetch changes stays there; the grid's
-        // cell is a copy and has to be written separately.
+        // cells are copies and have to be written separately.
         if (FetchProductImage(*data->GetSessionManager(), image))
-            m_model->item(row, LocalChecksumColumn)->setData(image.LocalChecksum, Qt::DisplayRole);
+            WriteRow(row);
     }
     QImage picture;
     // A cached picture: only a regular file is read.
